The column layout of the result-table rows is kept by hand in two unconnected lists: the first position and width of every column, and the field-by-field assignments in readTableRow. Nothing ties these lists together. A changed width, two swapped entries or a forgotten assignment still compiles and then quietly reads the wrong part of a line or leaves a field at its default. Describe each column in one place, and let the build fail when the columns are out of TableColumn order or the name no longer starts at column 75. Existing tables must read exactly as they do now.

A row of a result table has no separators that a parser could rely on, so everything depends on the positions in kSpans. Today each entry there is a pair, a literal first position and a width that is a literal too except for the name's kTableNameMax, and only the comment above the array states the rule that each first position is the previous one plus its width. The compiler checks nothing but the number of entries, and even there it only rejects too many. The rule holds for the present values, so no table is read wrongly now. The problem is how easily the next change to the layout can break it unnoticed.

A concrete case shows this. If someone widens the h column by one character and changes {12, 10} to {12, 11}, the file still compiles. The h column then covers positions 12 to 22, while b still starts at 22, so both columns read the same character. To do it properly, all seven later first positions have to be corrected by hand as well. Swapping two entries is just as silent: with {29, 8} and {37, 10} exchanged, the enumerator Asymmetry picks the text of the S column.

The second list is the body of readTableRow, which repeats all ten columns, each with its enumerator and its TableRow field. If a column is added to the span table and its assignment is forgotten, the field simply keeps its default, and a 0 there looks the same as an empty column. So the layout and the reading of a row are two lists of the same ten things, and I want them to be one.

I therefore describe each column once, in kColumns, with its TableColumn, its width and the TableRow field that it fills. The first positions leave the source as literals: kSpans becomes a constant computed at compile time by adding up the widths from 1. Gaps and overlaps are then impossible by construction, which is better than detecting them. The widths are 3, 8, 10, 7, 8, 10, 8, 10 and 10 before the name; they add up to 74, so the name starts at 75 as it does now. In the same way, S starts at 1 + 3 + 8 + 10 + 7 + 8 = 37, which is today's literal.

A smaller step would be to keep the literal positions and add static assertions that each one follows from the previous entry. That would catch the overlap, but every width change would still mean retyping the positions after it, and the list in readTableRow would remain separate. A macro list that expands into both tables would also unify them, but it is harder to read and to debug than an ordinary constexpr array.

The fields have three types: int for Number, double for the measured values, and std::string for Deviation and Name. A std::variant of the three member-pointer types holds any of them and can be a compile-time constant. readTableRow then visits the variant for each entry and calls an overload of readInto chosen by the field's type. The double overload calls columnValue and the int overload keeps the parseLenientInt call with its cast, so the rules for reading a number stay where they are. The string overload stores the column text as it stands, blanks included.

Two checks run at build time. The first compares the enumerator of every entry with its index, because columnSpan uses the enumerator as the index into kSpans. This also catches a missing entry: the array would be filled up with a zero-initialised element whose enumerator is Number, and Number is only right at index 0. The second check requires the name to start at column 75. Deriving the positions makes it easy to move all later columns with one changed digit, yet tables already on disk keep their old positions, so a change that moves the name has to be deliberate.

With the widened h column from before, the new code would compute b at 23 and the name at 76, and the second assertion would stop the build. The first assertion stops the swap of K and S, because index 4 would then hold Area. These checks have limits, which I accept. Two widths changed by opposite amounts still leave the name at 75, and an entry that names the wrong field of the right type still compiles. Tests have to cover those cases.

For callers nothing changes. columnSpan, columnText, columnValue and readTableRow keep their signatures, and kSpans holds the same ten pairs as before. Take a line of 40 characters whose positions 37 to 40 hold " 512". Under the present lines, Area is read from position 37, gives 512, and the columns after it give 0 or an empty string. Under the new lines the computed span is again 37 with width 10, the text is the same four characters, and Area is again 512. The fields are also filled in the same order.

The remaining cost is small. The table and the spans are constants, so nothing is built at program start, and each row adds only a loop of ten steps with a visit in each. The file needs the variant header. The comment at its top also has to change, because it says that kSpans holds the positions as the source of the layout, and that role moves to kColumns.

The existing test that cuts a long name to 32 characters should pass as it is, since the name's width is still kTableNameMax. A useful addition would be a row with a different value in each of the ten columns, every field compared after readTableRow, because that catches a field assigned to the wrong column. A second one would compare columnSpan for every TableColumn with the documented positions, which covers the case of two widths that cancel out.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the fixed-column rows of the result tables. kSpans holds each column's first
- * position and width. columnText cuts a column out of a line by that span, and columnValue and
- * readTableRow parse those pieces leniently. tableFieldText is the writing side: it shortens a
+ * Reads and writes the fixed-column rows of the result tables. kColumns describes each column once,
+ * by its width and the TableRow field it fills, and kSpans is computed from it. columnText cuts a
+ * column out of a line by its span, columnValue parses that piece leniently, and readTableRow fills
+ * a row column by column from kColumns. tableFieldText is the writing side: it shortens a
  * value's text step by step until it fits its group. splitTableText separates the head lines from
  * the row lines.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "common/files.h"
 #include "common/number_text.h"
@@ -19,20 +21,55 @@
 
 namespace {
 
-// Indexed in TableColumn order; each first position is the previous one plus its width (1+3=4,
-// 4+8=12, 12+10=22), and the name runs from 75.
-constexpr std::array<ColumnSpan, kTableColumnCount> kSpans{{
-    {1, 3},    // N
-    {4, 8},    // t
-    {12, 10},  // h
-    {22, 7},   // b
-    {29, 8},   // K
-    {37, 10},  // S
-    {47, 8},   // S%
-    {55, 10},  // C
-    {65, 10},  // d%
-    {75, kTableNameMax},
+// The TableRow field that a column fills.
+using RowField = std::variant<int TableRow::*, double TableRow::*, std::string TableRow::*>;
+
+struct ColumnLayout {
+    TableColumn column;
+    size_t width;
+    RowField field;
+};
+
+// The one description of a row, in TableColumn order; the columns follow each other without gaps.
+constexpr std::array<ColumnLayout, kTableColumnCount> kColumns{{
+    {TableColumn::Number, 3, &TableRow::Number},
+    {TableColumn::Time, 8, &TableRow::Time},
+    {TableColumn::Height, 10, &TableRow::Height},
+    {TableColumn::Width, 7, &TableRow::Width},
+    {TableColumn::Asymmetry, 8, &TableRow::Asymmetry},
+    {TableColumn::Area, 10, &TableRow::Area},
+    {TableColumn::Share, 8, &TableRow::Share},
+    {TableColumn::Conc, 10, &TableRow::Conc},
+    {TableColumn::Deviation, 10, &TableRow::Deviation},
+    {TableColumn::Name, kTableNameMax, &TableRow::Name},
 }};
+
+constexpr bool columnsInOrder() {
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<size_t>(kColumns[i].column) != i) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list every column in TableColumn order");
+
+// Each first position is the previous one plus its width, counted from 1.
+constexpr auto kSpans = [] {
+    std::array<ColumnSpan, kTableColumnCount> spans{};
+    size_t first = 1;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        spans[i] = {first, kColumns[i].width};
+        first += kColumns[i].width;
+    }
+    return spans;
+}();
+// Tables already on disk have the name there.
+static_assert(kSpans[static_cast<size_t>(TableColumn::Name)].first == 75, "the name must start at column 75");
+
+// A column of `line` read into a field, by the field's type.
+void readInto(int& field, std::string_view line, TableColumn column) {
+    field = static_cast<int>(parseLenientInt(columnText(line, column)));
+}
+void readInto(double& field, std::string_view line, TableColumn column) { field = columnValue(line, column); }
+void readInto(std::string& field, std::string_view line, TableColumn column) { field = columnText(line, column); }
 
 }  // namespace
 
@@ -55,6 +92,7 @@
                  : std::string(static_cast<size_t>(groupWidth), '9');
 }
 
+// The enumerator is the index: columnsInOrder() is checked at compile time.
 ColumnSpan columnSpan(TableColumn column) { return kSpans[static_cast<size_t>(column)]; }
 
 std::string_view columnText(std::string_view line, TableColumn column) {
@@ -75,16 +113,8 @@
 
 TableRow readTableRow(std::string_view line) {
     TableRow row;
-    row.Number = static_cast<int>(parseLenientInt(columnText(line, TableColumn::Number)));
-    row.Time = columnValue(line, TableColumn::Time);
-    row.Height = columnValue(line, TableColumn::Height);
-    row.Width = columnValue(line, TableColumn::Width);
-    row.Asymmetry = columnValue(line, TableColumn::Asymmetry);
-    row.Area = columnValue(line, TableColumn::Area);
-    row.Share = columnValue(line, TableColumn::Share);
-    row.Conc = columnValue(line, TableColumn::Conc);
-    row.Deviation = std::string(columnText(line, TableColumn::Deviation));
-    row.Name = std::string(columnText(line, TableColumn::Name));
+    for (const ColumnLayout& layout : kColumns)
+        std::visit([&](auto field) { readInto(row.*field, line, layout.column); }, layout.field);
     return row;
 }
 
